The typing benchmark reports a single time per keystroke, from the key press to the frame that shows it. When that number grows, it does not say whether handling the key or producing the frame became slower, and a single very slow keystroke disappears in the average. Each run should also report the average time of both parts, and its slowest keystroke, without changing the time measured today.

The loop in `keystroke` reads `threadSeconds()` before `send` and again after `waitForFrame`, and passes the difference to `state.SetIterationTime`. That difference covers two quite different kinds of work. `send` delivers the event through `QCoreApplication::sendEvent`, which is synchronous, so whatever the field and its direct handlers do has finished when it returns. `waitForFrame` then covers what follows, up to the frame that shows the character. The only counter set today is `tasks`, which repeats the board size, so a regression in the total gives no hint of which half to look at.

Suppose the clock reads 1.000000 s at the start, 1.000300 s after `send` and 1.001000 s after the frame. The present lines record 1000 µs and nothing else. With one more reading between the two calls, the same keystroke still records 1000 µs, and it also contributes 300 µs to the key part and 700 µs to the frame part. For the slowest keystroke, take a run of 200 in which 199 cost 1000 µs and one costs 21000 µs. The average is 1100 µs, which looks harmless, while the new counter shows 21000 µs. A user typing would notice that one keystroke, so it deserves its own number.

I prefer counters on this benchmark to two separate benchmarks for the key and the frame. Separate benchmarks would need the same window set up again, and their parts would come from different keystrokes, so they would not add up to the reported total. Here both parts come from the same three clock readings, and their sum is the iteration time apart from rounding. A small struct, `KeystrokeCost`, holds the sums and the maximum, so the loop gains only the one extra clock reading and one call. The two sums use `Counter::kAvgIterations`, which lets the library divide by the iteration count, whereas the slowest value must stay a plain counter because dividing a maximum would make it meaningless.

Some details need care. The library prints a counter as a bare number, so the unit goes into the names `key_us`, `frame_us` and `slowest_us`, and the seconds are multiplied by 1e6. Work that the key handler posts for later runs inside `waitForFrame`, so it counts towards the frame part, and the struct's comment should say so. `send` also delivers the key release, which therefore belongs to the key part, just as it is already part of the total. The costs are added after `SetIterationTime` has its value, so the bookkeeping stays outside the measured interval. If the runs are repeated and aggregated, the mean of `slowest_us` is the mean of each run's maximum, not the maximum over all of them.

There is no fixed time to assert here, since the values depend on the machine. What a check can pin down is the relation between the numbers: `key_us` plus `frame_us` should match the reported time up to rounding, and within a single run `slowest_us` should not be below that time. `tasks` keeps its name and value, so anything that reads it still finds it.

@@ -56,6 +56,31 @@
     QCoreApplication::sendEvent(&window, &release);
 }
 
+// Where the keystrokes of one run spend their time: in handling the key itself, or after it
+// until the frame is shown, which includes whatever the handling put off for the event loop.
+// The slowest single keystroke is kept too, as the average hides it.
+struct KeystrokeCost {
+    double key = 0;
+    double frame = 0;
+    double slowest = 0;
+
+    void add(double keySeconds, double frameSeconds)
+    {
+        key += keySeconds;
+        frame += frameSeconds;
+        slowest = qMax(slowest, keySeconds + frameSeconds);
+    }
+
+    // In microseconds; the two parts are averages per keystroke and add up to the time.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["key_us"] = Counter(key * 1e6, Counter::kAvgIterations);
+        state.counters["frame_us"] = Counter(frame * 1e6, Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(slowest * 1e6);
+    }
+};
+
 void keystroke(benchmark::State &state)
 {
     qputenv("PLUMLET_DATA_DIR", sampleDataDirectory(int(state.range(0))).toLocal8Bit());
@@ -73,6 +98,7 @@
         return;
     }
     field->forceActiveFocus();
+    KeystrokeCost cost;
     qsizetype next = 0;
     for (auto _ : state) {
         if (next == sentence.size()) {
@@ -86,9 +112,13 @@
         const QString character = sentence.mid(next++, 1);
         const double start = threadSeconds();
         send(window, 0, Qt::NoModifier, character);
+        const double handled = threadSeconds();
         waitForFrame(window);
-        state.SetIterationTime(threadSeconds() - start);
+        const double shown = threadSeconds();
+        state.SetIterationTime(shown - start);
+        cost.add(handled - start, shown - handled);
     }
+    cost.report(state);
     state.counters["tasks"] = double(state.range(0));
 }
 
